The snapshot test for the sample window probes the title band, but it has no pixel expectation for the shapes painted lower down. The line, the filled triangle or the hollow rectangle could vanish or move and the probes would still pass. Please have the test pin down where these shapes land, including where the line ends, so that a drawing regression is noticed.

The window procedure paints a line in RGB(51, 102, 153), a polygon from tri and a rectangle under NULL_BRUSH. After display::Settle, the snapshot test probes the title band at (2, work.top + 2) and then a point left of the screen. Neither probe touches a shape. If LineTo drew nothing, both would give the same answers as today. Comparing the screen with a PNG made from it probably would not help either, because a missing shape would be missing from both.

I put the new probes in the snapshot test, directly after the band check. That test already has a settled window covering the whole work area, so a separate test would only repeat the setup. The rotated screen is a poor place for these probes: it is 240 pixels high, and once the caption strip and the soft-key bar are taken off, a line at client y = 205 falls below the work area. The probes use client coordinates through a small lambda that adds work.left and work.top, so the numbers match those in the paint code.

The line needs the most care, because LineTo is declared not to draw its end pixel. With a 240-pixel-wide work area, client.right - 5 is 235, so the last coloured pixel is at x = 234. The caption strip is 24 pixels high, so client y = 205 is screen y = 229. I expect the pen colour at (5, 205) and (234, 205), and white at (4, 205) and (235, 205). White at y = 204 and y = 206 also fixes the thickness at one pixel. Today a line that ran one pixel too far would turn (235, 205) blue without any probe noticing; with the new checks that pixel is compared with white and fails.

For the triangle, (26, 225) lies well inside the three points and must have the fill colour RGB(255, 153, 153). The point (38, 217) is inside the bounding box but outside the sloping edge, so it must stay white, which catches a polygon filled as a box. For the rectangle, I probe the left edge at (60, 225) and the top edge at (90, 212), the middle at (90, 225), and x = 120, which is the excluded right bound. The outline uses the pen that is selected again after the line, so I only require that it differs from white and do not assume its exact colour. The middle probe catches a leftover triangle brush, but it cannot tell a hollow rectangle from one filled with white.

The painting itself stays as it is, and so do the existing checks. The paint code and the test now share more coordinates and colours, so I note that dependency in comments beside the line and beside the rectangle. Otherwise someone who rearranges the sample window could be puzzled by a failing probe. All the probed points avoid text, since glyph shapes depend on the font and would make single-pixel expectations fragile.

@@ -62,6 +62,8 @@
   dc.DrawText(CString(u"The quick brown fox jumps over the lazy dog. \u00c4\u00d6\u00dc \u00e9\u00e8 "
                       u"Tom && Jerry, &Menu, and a longer line that wraps at the edge."),
               &para, DT_WORDBREAK);
+  // The snapshot test probes this line and the two shapes below it, so their places and colours must
+  // stay in step with it.
   CPen pen(PS_SOLID, 1, RGB(51, 102, 153));
   CPen* oldPen = dc.SelectObject(&pen);
   dc.MoveTo(5, 205);
@@ -73,7 +75,7 @@
   dc.Polygon(tri, 3);
   dc.SelectObject(oldBrush);
   // A null brush fills nothing, so the rectangle shows only its outline, unlike the filled
-  // triangle.
+  // triangle. The snapshot test expects the white ground inside it.
   dc.SelectStockObject(NULL_BRUSH);
   dc.Rectangle(60, 212, 120, 238);
   return 0;
@@ -105,6 +107,28 @@
   ASSERT_NE(w, nullptr);
   display::Settle();
   EXPECT_EQ(display::ScreenPixel(2, work.top + 2), RGB(166, 202, 240));
+
+  // The shapes are probed in client coordinates, the ones ShowcaseProc draws with.
+  const auto pixel = [&work](int x, int y) { return display::ScreenPixel(work.left + x, work.top + y); };
+  const COLORREF ground = RGB(255, 255, 255);
+  const COLORREF line = RGB(51, 102, 153);
+  // LineTo leaves out the end pixel, so the last coloured one lies just before lineEnd.
+  const int lineEnd = work.right - work.left - 5;
+  EXPECT_EQ(pixel(4, 205), ground);
+  EXPECT_EQ(pixel(5, 205), line);
+  EXPECT_EQ(pixel(lineEnd - 1, 205), line);
+  EXPECT_EQ(pixel(lineEnd, 205), ground);
+  EXPECT_EQ(pixel(100, 204), ground);
+  EXPECT_EQ(pixel(100, 206), ground);
+  // The second point is inside the triangle's bounding box but beyond its sloping edge.
+  EXPECT_EQ(pixel(26, 225), RGB(255, 153, 153));
+  EXPECT_EQ(pixel(38, 217), ground);
+  // The rectangle: left and top edge, the middle, and the excluded right bound.
+  EXPECT_NE(pixel(60, 225), ground);
+  EXPECT_NE(pixel(90, 212), ground);
+  EXPECT_EQ(pixel(90, 225), ground);
+  EXPECT_EQ(pixel(120, 225), ground);
+
   // A column left of the screen must give CLR_INVALID, not a pixel from elsewhere in the buffer.
   EXPECT_EQ(display::ScreenPixel(-1, 0), CLR_INVALID);
 
